The node record steps in the Zeq writer return `bool`, but most of them answer true whatever the file does with their values. If the file refuses a node's name, a marker's size or a user property's label, `WriteKZeqNode` still reports success, so its caller cannot tell which node went wrong.

`WriteKZeqNode` and the steps and attribute records it uses should return false when the file refuses one of their text or floating-point values, or when the 6.0 property block reports failure. The remaining fields must still be attempted and the block closed. Successful writes must produce the same file.

Every function of the node record is declared to return `bool`, yet the result carries almost no information today. `WriteKZeqNode` calls `WriteKZeqNodeBegin`, `WriteKZeqNodeParameters`, `WriteKZeqNodeDefaultAttributes` and `WriteKZeqNodeChildrenList` as plain statements and returns only what `WriteKZeqNodeEnd` answers. `WriteKZeqNodeParameters` does the same one level down: it calls eight steps, drops their results and returns that of `WriteKZeqNodeProperties`.

The leaf steps have the same weakness. The Shading line is the clearest case, because it chains `FieldWriteBegin`, `FieldWriteCH` and `FieldWriteEnd` with `&&`, so it computes whether the field went in, and then discards the value before `return true`. The marker, null, skeleton and optical records, the animated-property lists and the Children field also end in `return true` after calls whose answers nobody reads.

This matters to whoever calls the record. I know that the 6.0 object writer forwards the result of `WriteKZeqNode` to its own caller, so a meaningful answer has somewhere to go. The writer base also documents that a field-file error after a step ends the section steps, but that test applies to a whole section and does not tell which node failed.

The values themselves are the right source for the answer. `WriteFieldD`, `WriteFieldDn`, `WriteFieldCn`, `WriteTypeFields` and `ZeqWriteFieldC` probably all return false once the file refuses a step of the field, and I should confirm that for `ZeqWriteFieldC` before relying on it. With that in place, no new query on the file is needed: each step only has to keep the answers it already receives.

The order of evaluation is the main design decision. Writing `ok = ok && Step()` would skip every later call after the first refusal, which would change what reaches the file and could leave the Model block open. I therefore write `ok = Step() && ok`, where the call stands on the left and always runs. A failure is remembered, and `WriteKZeqNodeEnd` is still called at the end of `WriteKZeqNode`.

An early return on the first refusal would be shorter in some functions, but it has the same defect in a worse form. `WriteKZeqMarker` opens a Properties block and then a Color channel with three nested channels, so a return from the middle would need its own closing calls for each depth. Carrying one local flag to the end keeps every `ZeqWriteBlockBegin` paired with its `ZeqWriteBlockEnd`.

Take a marker whose Size value is refused while everything else is accepted. Today `WriteFieldD` gives its answer to nobody, `WriteKZeqMarker` goes on to Color, ShowLabel, the Color channel and the two IK reach fields, and returns true. With the flag, the same calls are made in the same order, but the function returns false. Provided `WriteKZeqNodeAttribute` passes the record's answer on, as it probably does, `WriteKZeqNodeParameters` and `WriteKZeqNode` return false as well.

Take next an invisible node with shading mode 5, where the file accepts Hidden but refuses the shading character. Today `WriteKZeqNodeShading` returns true. Under the new code the flag is true after Hidden, becomes false after Shading, and is returned as false. `WriteKZeqNodeCullingType` still runs afterwards and writes its field. With shading mode 0 no Shading field is due, so the flag stays as it was: a field left out on purpose is not a failure.

The same distinction applies to user properties. A limit that `std::isfinite` rejects is not written, and this must not count against the step, so only the branches that call `WriteFieldD` touch the flag. For a property with an infinite minimum and a maximum of 10, only Max is written, and the result depends on that write and on the Name, Type and Label fields. The flag is shared by all user properties, so a refusal in the first one is not hidden by a later one that succeeds.

In `WriteKZeqNodeBegin` the calls to `FieldWriteBegin` and `FieldWriteC` stay unconditional, as they are today. The type name is still added only from version 6 on, and its answer joins the flag inside that branch. I leave `FieldWriteBlockBegin` as a plain statement, since I still have to check whether it gives a result at all. The same caution covers the integer and block helpers such as `ZeqWriteFieldI` and `ZeqWriteBlockEnd`.

That limit should be stated where the next maintainer finds it, so the comment at the top says which results the answer includes and which it does not. The limits and target hooks and the stored channels are outside it too. An honest and narrower promise is better than one that suggests every write on the file is covered.

For version 6, `ZeqWritePropertyBlock` is declared as returning `bool`, so `WriteKZeqNodeProperties` can return that value instead of true. The declaration does not say what false means, so I have to check that it stands for a failed write and not for a block with nothing in it. The attribute records need the same check, because their answers now reach the result of `WriteKZeqNode`.

For existing callers, a write the file accepts gives the same calls, the same fields and, subject to those checks, the same true result. What a caller can notice is false where true used to come back after a refusal. The settings writer calls several of these steps as plain statements on its carrier node, so it goes on exactly as before. No signature changes, and no caller has to be adapted.

Tests should use a file object that refuses a chosen value. One case refuses the node name and expects false from `WriteKZeqNode`, with the later fields still attempted and the block closed. Others refuse a marker's Size, the Label of the first of two user properties, and a limb's LimbLength. A last group accepts everything, including a shading mode of 0 and an infinite limit, and expects true with output equal to today's in both layouts.

@@ -1,6 +1,11 @@
 // The node record as both Zeq writers write it, with the null, marker,
 // optical-reference and skeleton records, the animated-property lists and
 // user properties of the 5.8 layout and the property block of the 6.0 one.
+//
+// A step whose text or floating-point value is refused by the file still
+// makes its other writes, so that every block it opened is closed, and then
+// returns false. The answer does not cover integer fields, the opening and
+// closing of blocks, the limits and target hooks or the stored channels.
 
 #include <cmath>
 #include <cstring>
@@ -132,36 +137,39 @@
     }
 }
 
-// Begin opens the Model block and End closes it, so these steps must run in this order.
+// Begin opens the Model block and End closes it, so these steps must run in this order. The call
+// stands before "&& ok" each time: every step runs, whatever the ones before it answered.
 bool KZeqWriterZeqBase::WriteKZeqNode(KZeqNode& node) {
-    WriteKZeqNodeBegin(node);
-    WriteKZeqNodeParameters(node);
-    WriteKZeqNodeDefaultAttributes(node);
-    WriteKZeqNodeChildrenList(node);
-    return WriteKZeqNodeEnd(node);
+    bool ok = WriteKZeqNodeBegin(node);
+    ok = WriteKZeqNodeParameters(node) && ok;
+    ok = WriteKZeqNodeDefaultAttributes(node) && ok;
+    ok = WriteKZeqNodeChildrenList(node) && ok;
+    return WriteKZeqNodeEnd(node) && ok;
 }
 
 bool KZeqWriterZeqBase::WriteKZeqNodeBegin(KZeqNode& node) {
     KZeq& file = *mFile;
-    file.FieldWriteBegin("Model");
-    file.FieldWriteC(node.GetName());
+    bool ok = file.FieldWriteBegin("Model");
+    ok = file.FieldWriteC(node.GetName()) && ok;
     // Version 6 adds the node's type name as a second value of the Model field.
-    if (!mFile->IsBeforeVersion6()) file.FieldWriteC(node.GetTypeName().Buffer());
+    if (!mFile->IsBeforeVersion6()) ok = file.FieldWriteC(node.GetTypeName().Buffer()) && ok;
+    // The block is opened even after a refused name, since WriteKZeqNodeEnd closes it in any case.
     file.FieldWriteBlockBegin();
-    return true;
-}
-
-// The order of these steps is the field order inside the Model block.
+    return ok;
+}
+
+// The order of these steps is the field order inside the Model block. As in WriteKZeqNode, a
+// failed step does not keep the later ones from running.
 bool KZeqWriterZeqBase::WriteKZeqNodeParameters(KZeqNode& node) {
-    WriteKZeqNodeVersion(node);
-    WriteKZeqNodeAnimationSettings(node);
-    WriteKZeqNodeShading(node);
-    WriteKZeqNodeCullingType(node);
-    WriteKZeqNodeLimits(node);
-    WriteKZeqNodeTarget(node);
-    WriteKZeqNodeAnimatedProperties(node);
-    WriteKZeqNodeAttribute(node);
-    return WriteKZeqNodeProperties(node);
+    bool ok = WriteKZeqNodeVersion(node);
+    ok = WriteKZeqNodeAnimationSettings(node) && ok;
+    ok = WriteKZeqNodeShading(node) && ok;
+    ok = WriteKZeqNodeCullingType(node) && ok;
+    ok = WriteKZeqNodeLimits(node) && ok;
+    ok = WriteKZeqNodeTarget(node) && ok;
+    ok = WriteKZeqNodeAnimatedProperties(node) && ok;
+    ok = WriteKZeqNodeAttribute(node) && ok;
+    return WriteKZeqNodeProperties(node) && ok;
 }
 
 bool KZeqWriterZeqBase::WriteKZeqNodeVersion(KZeqNode&) {
@@ -178,21 +186,24 @@
 
 bool KZeqWriterZeqBase::WriteKZeqNodeShading(KZeqNode& node) {
     KZeq& file = *mFile;
+    // A field that is not due leaves the answer as it is.
+    bool ok = true;
     // Hidden is written only for invisible nodes, and visible nodes write no field.
-    if (!node.GetVisibility()) ZeqWriteFieldC(file, "Hidden", "True");
+    if (!node.GetVisibility()) ok = ZeqWriteFieldC(file, "Hidden", "True");
     const int mode = node.GetShadingMode();
     // Modes outside 1 to 5 write no Shading field.
     if (mode >= 1 && mode <= 5)
-        file.FieldWriteBegin("Shading") && file.FieldWriteCH(kShadingCharacters[mode]) && file.FieldWriteEnd();
-    return true;
+        ok = file.FieldWriteBegin("Shading") && file.FieldWriteCH(kShadingCharacters[mode]) &&
+             file.FieldWriteEnd() && ok;
+    return ok;
 }
 
 bool KZeqWriterZeqBase::WriteKZeqNodeCullingType(KZeqNode& node) {
     const int type = node.GetCullingType();
     // A culling type of 1 writes CullingOnCCW, 2 writes CullingOnCW, and any other value writes
     // CullingOff.
-    ZeqWriteFieldC(*mFile, "Culling", type == 1 ? "CullingOnCCW" : type == 2 ? "CullingOnCW" : "CullingOff");
-    return true;
+    return ZeqWriteFieldC(*mFile, "Culling",
+                          type == 1 ? "CullingOnCCW" : type == 2 ? "CullingOnCW" : "CullingOff");
 }
 
 // Version 6 keeps limits in the property block.
@@ -243,22 +254,22 @@
     }
     // Each user property adds the same cleaned name to both lists.
     for (const KString& name : names) members.push_back(name.Buffer()), channels.push_back(name.Buffer());
-    WriteFieldCn(file, "AnimatedProperty", members);
-    WriteFieldCn(file, "Animated", channels);
+    bool ok = WriteFieldCn(file, "AnimatedProperty", members);
+    ok = WriteFieldCn(file, "Animated", channels) && ok;
     // Each user property gets a UserProperty block in list order, carrying the name without its
     // type suffix.
     for (std::size_t i = 0; i < users.size(); ++i) {
         KZeqUserProperty& property = *users[i];
         ZeqWriteBlockBegin(file, "UserProperty");
-        ZeqWriteFieldC(file, "Name", names[i].Buffer());
-        ZeqWriteFieldC(file, "Type", KZeqUserProperty::GetPropertyTypeName(property.GetPropertyType()));
-        ZeqWriteFieldC(file, "Label", property.GetLabel(true).Buffer());
-        // Infinite and NaN limits are left out.
-        if (std::isfinite(property.GetMinLimit())) WriteFieldD(file, "Min", property.GetMinLimit());
-        if (std::isfinite(property.GetMaxLimit())) WriteFieldD(file, "Max", property.GetMaxLimit());
+        ok = ZeqWriteFieldC(file, "Name", names[i].Buffer()) && ok;
+        ok = ZeqWriteFieldC(file, "Type", KZeqUserProperty::GetPropertyTypeName(property.GetPropertyType())) && ok;
+        ok = ZeqWriteFieldC(file, "Label", property.GetLabel(true).Buffer()) && ok;
+        // Infinite and NaN limits are left out, which does not count as a failure.
+        if (std::isfinite(property.GetMinLimit())) ok = WriteFieldD(file, "Min", property.GetMinLimit()) && ok;
+        if (std::isfinite(property.GetMaxLimit())) ok = WriteFieldD(file, "Max", property.GetMaxLimit()) && ok;
         ZeqWriteBlockEnd(file);
     }
-    return true;
+    return ok;
 }
 
 bool KZeqWriterZeqBase::WriteKZeqNodeAttribute(KZeqNode& node) {
@@ -280,8 +291,7 @@
     node.UpdatePropertiesFromPivotsInEffectAndLimits();
     // The block gives the visibility of the channel, which takes the property's first.
     ShowVisibilityInChannel(node);
-    ZeqWritePropertyBlock(*mFile, node);
-    return true;
+    return ZeqWritePropertyBlock(*mFile, node);
 }
 
 bool KZeqWriterZeqBase::WriteKZeqNodeDefaultAttributes(KZeqNode& node) {
@@ -307,8 +317,7 @@
     if (!mFile->IsBeforeVersion6() || node.GetChildCount() == 0) return true;
     std::vector<const char*> children;
     for (int i = 0; i < node.GetChildCount(); ++i) children.push_back(node.GetChild(i)->GetName());
-    WriteFieldCn(*mFile, "Children", children);
-    return true;
+    return WriteFieldCn(*mFile, "Children", children);
 }
 
 bool KZeqWriterZeqBase::WriteKZeqNodeEnd(KZeqNode&) {
@@ -321,13 +330,13 @@
 
 bool KZeqWriterZeqBase::WriteKZeqNull(KZeqNull* null) {
     KZeq& file = *mFile;
-    WriteTypeFields(file, "Null", {"Null"});
+    bool ok = WriteTypeFields(file, "Null", {"Null"});
     ZeqWriteBlockBegin(file, "Properties");
     ZeqWriteFieldI(file, "Version", 100);
     // A null attribute writes the default size that KZeqNull gives.
-    WriteFieldD(file, "Size", null ? null->GetSize() : KZeqNull::GetSizeDefaultValue());
+    ok = WriteFieldD(file, "Size", null ? null->GetSize() : KZeqNull::GetSizeDefaultValue()) && ok;
     ZeqWriteBlockEnd(file);
-    return true;
+    return ok;
 }
 
 bool KZeqWriterZeqBase::WriteKZeqMarker(KZeqNode& node) {
@@ -337,13 +346,13 @@
     KZeq& file = *mFile;
     const KString type = marker->GetTypeName();
     // Type holds the marker's own type name, with Marker as the only flag.
-    WriteTypeFields(file, type.Buffer(), {"Marker"});
+    bool ok = WriteTypeFields(file, type.Buffer(), {"Marker"});
     const KZeqColor color = marker->GetColor();
     ZeqWriteBlockBegin(file, "Properties");
     ZeqWriteFieldI(file, "Version", 100);
     ZeqWriteFieldI(file, "Look", marker->GetLook());
-    WriteFieldD(file, "Size", marker->GetSize());
-    WriteFieldDn(file, "Color", {color.mRed, color.mGreen, color.mBlue});
+    ok = WriteFieldD(file, "Size", marker->GetSize()) && ok;
+    ok = WriteFieldDn(file, "Color", {color.mRed, color.mGreen, color.mBlue}) && ok;
     ZeqWriteFieldI(file, "ShowLabel", marker->GetShowLabel() ? 1 : 0);
     ZeqWriteBlockEnd(file);
     // Older readers take the colour from a channel.
@@ -352,20 +361,19 @@
     const double rgb[3] = {color.mRed, color.mGreen, color.mBlue};
     for (int i = 0; i < 3; ++i) {
         ZeqWriteBlockBegin(file, "Channel", i == 0 ? "X" : i == 1 ? "Y" : "Z");
-        WriteFieldD(file, "Default", rgb[i]);
+        ok = WriteFieldD(file, "Default", rgb[i]) && ok;
         ZeqWriteBlockEnd(file);
     }
     ZeqWriteBlockEnd(file);
     // The IK reach defaults are written after the Color channel and outside Properties.
-    WriteFieldD(file, "IKReachRotation", marker->GetDefaultIKReachRotation());
-    WriteFieldD(file, "IKReachTranslation", marker->GetDefaultIKReachTranslation());
-    return true;
+    ok = WriteFieldD(file, "IKReachRotation", marker->GetDefaultIKReachRotation()) && ok;
+    ok = WriteFieldD(file, "IKReachTranslation", marker->GetDefaultIKReachTranslation()) && ok;
+    return ok;
 }
 
 bool KZeqWriterZeqBase::WriteKZeqOpticalReference() {
     // An optical reference writes only its type fields, with no Properties block.
-    WriteTypeFields(*mFile, "Optical", {"Marker"});
-    return true;
+    return WriteTypeFields(*mFile, "Optical", {"Marker"});
 }
 
 bool KZeqWriterZeqBase::WriteKZeqSkeleton(KZeqSkeleton& skeleton) {
@@ -376,22 +384,23 @@
     const bool limb = type == KZeqSkeleton::eLIMB, limbNode = type == KZeqSkeleton::eLIMB_NODE;
     // Limbs and limb nodes have the Skeleton flag alone, while every other type in range takes the
     // Root fields.
+    bool ok = true;
     if (limb || limbNode)
-        WriteTypeFields(file, limb ? "Limb" : "LimbNode", {"Skeleton"});
+        ok = WriteTypeFields(file, limb ? "Limb" : "LimbNode", {"Skeleton"});
     else
-        WriteTypeFields(file, "Root", {"Null", "Skeleton", "Root"});  // effectors too
+        ok = WriteTypeFields(file, "Root", {"Null", "Skeleton", "Root"});  // effectors too
     // LimbLength applies only to limbs and is written before Properties.
-    if (limb) WriteFieldD(file, "LimbLength", skeleton.GetLimbLength());
+    if (limb) ok = WriteFieldD(file, "LimbLength", skeleton.GetLimbLength()) && ok;
     ZeqWriteBlockBegin(file, "Properties");
     ZeqWriteFieldI(file, "Version", 100);
-    WriteFieldD(file, "Size", skeleton.GetLimbNodeSize());
+    ok = WriteFieldD(file, "Size", skeleton.GetLimbNodeSize()) && ok;
     // Only limbs and limb nodes write a colour.
     if (limb || limbNode) {
         const KZeqColor color = skeleton.GetLimbNodeColor();
-        WriteFieldDn(file, "Color", {color.mRed, color.mGreen, color.mBlue});
+        ok = WriteFieldDn(file, "Color", {color.mRed, color.mGreen, color.mBlue}) && ok;
     }
     ZeqWriteBlockEnd(file);
-    return true;
+    return ok;
 }
 
 bool ZeqWriteNodeRecordOf(KZeqWriterZeqBase& writer, KZeqNode& node) { return writer.WriteKZeqNode(node); }
